When the FTP and GIF cases of the hardening tests break because of their own preparation, the result misleads. A server file that was stored short is served without complaint. A refused connection is thrown as a FileError, which the cases take for the program's answer to a failed save. A generation the server does not hold, or a picture that yields no GIF, is not caught at its source either. These failures should stop the test with a message saying what went wrong in the preparation, distinct from the save's own error, which must stay exactly as the user sees it.

These writers are judged by the error they throw. The fault cases run a save against a missing folder, a full disk and similar faults, then expect a FileError whose text names the target file. That only works if a FileError really comes from the save. At present, several things that can go wrong before any save starts are either silent or arrive disguised as the save's answer.

The clearest case is `Download`. One `try` block covers both `SetConnected(true)` and `client.Download`, and its handler turns any FtpError into a FileError. If the server refuses the login, the case receives a FileError carrying the connection text, which says nothing about the target file. The likely result is a complaint that the message does not name the file, and that sends the reader to the download code when the test server is at fault.

The second gap is in `Port`. It fills the server's folder through `root_.Write`, and I know that `TempDir::Write` streams the bytes out and never looks at the stream's state. If the temporary folder's disk is full, the served picture is short or empty and nobody is told. The download then succeeds, because the server faithfully sends what it has. Suppose a picture has 36000 bytes and only 4096 reach the disk: today the server starts and serves 4096 bytes as if that were the whole file. A case meant to interrupt a write in the middle would then work with far less data than intended.

The fix for that is to read each file back and compare it with the bytes that were meant to be there. In the same example `Serve` throws, and its message names the remote file and gives 4096 of 36000 bytes. Comparing the full content instead of only the size costs little on files this small and also catches a damaged file of the right length. I could instead make `TempDir::Write` itself check its stream, but other tests probably use that class, and their behaviour is not what needs mending here. Reading back through `TempDir::Read` keeps the check where it matters.

All of these failures need a type of their own. Throwing FileError with a better text would keep the confusion, because the cases would still treat it as the save's answer. I therefore want a small `SetUpError` derived from `std::runtime_error`, with every message starting with "test set-up: ". Since it is neither a FileError nor an FtpError, no handler in `Download` converts it. A throw in the test's own process is reported by the test framework with its `what()` text. How the child process reports an exception that is not a FileError still has to be checked, but even an aborted child is a failed case, not a misread one.

For `Download` this means splitting the `try` in two. A failure of `SetConnected(true)` becomes a `SetUpError` that includes the FtpError's `FullText()`, so the server's detail is kept. A failure of `client.Download` still becomes a FileError with exactly `e.FullText()`. It is tempting to add the local path to that second message, but that would be wrong: the cases exist to verify that the program itself names the file, and adding the path in the test would make that check pass whatever the client says.

Generations are the next point. `Port` stores files from generation 1 up to `kGenerations`, but `RemoteName` happily builds a name for any number. For `kGenerations + 1` it returns a name that the server has never had, and the download then ends in an FtpError that becomes a FileError. With a range check in `RemoteName`, the same call throws and states which generations exist and which one was asked for. Generation 0 is refused the same way, while 1 and `kGenerations` still give the same names as before. Putting the check in `RemoteName` covers both its uses without repeating the bounds.

The server start is also part of the preparation. The constructor of `FtpServerProcess` throws when the script does not start or announce its port, and today that exception leaves `Port` as it is. Wrapping it in a `SetUpError` that quotes the original text gives it the same prefix as the others. `server_` stays empty after such a failure, so a later call to `Port` tries again, just as it does now.

The GIF writer has a similar hole. It passes the result of `ConvertToGif` straight to `SaveGif`, although `GifConversion::bytes` is documented as empty when a picture cannot be a GIF. `SaveGif` probably rejects an empty conversion with a FileError naming the file, which is precisely the answer a fault case hopes for, only for the wrong reason. Checking `bytes` before the save rules that out, and a conversion that has bytes reaches `SaveGif` unchanged.

None of this adds a new fault case, and on a healthy machine every writer does the same saves as today. What has to hold is that the existing cases still pass unaltered, and that the save's error text still comes only from the program. The file will name both `std::exception` and `std::runtime_error`, so it should include their headers directly, along with the one for `std::string`.

@@ -11,8 +11,11 @@
 
 #include <QImage>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zt::test {
 namespace {
@@ -28,7 +31,19 @@
   return picture;
 }
 
-std::string RemoteName(int generation) { return "remote-" + std::to_string(generation) + ".gif"; }
+// The test itself could not be prepared (its server, its pictures). Not a
+// FileError: the cases take that for the program's answer to a failed save.
+class SetUpError : public std::runtime_error {
+ public:
+  explicit SetUpError(const std::string& message) : std::runtime_error("test set-up: " + message) {}
+};
+
+std::string RemoteName(int generation) {
+  if (generation < 1 || generation > kGenerations)
+    throw SetUpError("the FTP server holds the generations 1 to " + std::to_string(kGenerations) + ", not " +
+                     std::to_string(generation));
+  return "remote-" + std::to_string(generation) + ".gif";
+}
 
 // The server holds a different file for every generation, so that a child
 // that has given up the right to write the test's folders still downloads
@@ -39,17 +54,31 @@
     if (!server_) {
       for (int generation = 1; generation <= kGenerations; ++generation) {
         const QImage picture = Picture(generation);
-        root_.Write(RemoteName(generation), std::string(reinterpret_cast<const char*>(picture.constBits()),
-                                                        static_cast<std::size_t>(picture.sizeInBytes())));
+        Serve(RemoteName(generation), std::string(reinterpret_cast<const char*>(picture.constBits()),
+                                                  static_cast<std::size_t>(picture.sizeInBytes())));
       }
-      server_ = std::make_unique<FtpServerProcess>("pyftpd_server.py",
-                                                   QStringList{QString::fromStdString(root_.dir()), "zt", "secret"});
+      try {
+        server_ = std::make_unique<FtpServerProcess>("pyftpd_server.py",
+                                                     QStringList{QString::fromStdString(root_.dir()), "zt", "secret"});
+      } catch (const std::exception& e) {
+        throw SetUpError(std::string("the FTP server did not start: ") + e.what());
+      }
     }
     return server_->port();
   }
   void TearDown() override { server_.reset(); }
 
  private:
+  // TempDir::Write does not tell when it fails (a full disk, say), so the
+  // file is read back: a short one would be served as if it were whole.
+  void Serve(const std::string& name, const std::string& bytes) {
+    root_.Write(name, bytes);
+    const std::string written = root_.Read(name);
+    if (written != bytes)
+      throw SetUpError("the FTP server's file " + name + " was not stored as it should be: read back " +
+                       std::to_string(written.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+
   TempDir root_;
   std::unique_ptr<FtpServerProcess> server_;
 };
@@ -69,8 +98,14 @@
   client.SetTimeout(FtpTimeout::Receive, 5000);
   try {
     client.SetConnected(true);
+  } catch (const FtpError& e) {
+    // Nothing was saved yet: this is no answer to the fault under test.
+    throw SetUpError("no connection to the FTP server: " + e.FullText());
+  }
+  try {
     client.Download(path, RemoteName(generation));
   } catch (const FtpError& e) {
+    // The text as it stands: that it names the file is for the client to do.
     throw FileError(e.FullText());
   }
 }
@@ -79,7 +114,11 @@
   return {
       {"picture converter output", "picture.gif",
        [](const std::string& path, int generation) {
-         imgconv::SaveGif(path, imgconv::ConvertToGif(Picture(generation), imgconv::kDefaultTransparent));
+         const imgconv::GifConversion conversion =
+             imgconv::ConvertToGif(Picture(generation), imgconv::kDefaultTransparent);
+         if (conversion.bytes.empty())
+           throw SetUpError("the picture of generation " + std::to_string(generation) + " gave no GIF");
+         imgconv::SaveGif(path, conversion);
        }},
       {"FTP download", "tmp.gif", Download},
   };
